When the encoder's queues hold a backlog, the encoded-frame task takes one sound and one picture per pass, whatever their times. The two tracks have different frame rates, so the faster-advancing one runs further ahead with each pass, and the outputs receive pictures seconds before the sound that belongs to them. Please keep the tracks close together in time while both have frames waiting, during the broadcast and while emptying the queues after a stop. Tracks within about a tenth of a second should keep alternating, sound first. A track must not wait for one whose queue is empty, and no frame may be lost.

The loop in run makes passes. Each pass calls TakeAudio and then TakeVideo, and each of those pops at most one frame, passes it to HandOn and counts it. After the stop, the second loop does the same without the sleeps until both calls return false. Neither loop looks at the times of the frames, so the order in which frames leave the task depends only on how many passes have gone by.

That is harmless while the queues are nearly empty, because a frame is then taken soon after it is produced. It goes wrong once both queues hold a backlog. An AAC frame of 1024 samples at 48 kHz lasts about 21.3 ms, while a picture at 25 frames per second lasts 40 ms. One of each per pass therefore moves the pictures ahead of the sound by almost 19 ms every time.

A backlog is easy to imagine here. The MP4 output's PushFrame runs on this task's thread, so a slow disk write probably delays both tracks while the encoder continues. When the write returns, the task works through what has piled up, and that is when the order drifts. The emptying loop after a stop has the same weakness if it starts with full queues.

Take four seconds of backlog, with pictures at 0, 40, 80 and so on up to 3960, and sound every 21.3 ms from 0. Under the present lines, the hundredth pass takes the picture at 3960 together with the sound at about 2112. The outputs then hold pictures more than 1.8 seconds ahead of the sound. About 88 sounds are left, and in the live loop each of them is followed by a 5 ms sleep on the empty picture queue, unless new pictures have arrived meanwhile.

With the new lines the same input starts identically, because the tracks are still close. The seventh pass takes the sound at 128 and the picture at 240, a lead of 112 ms, which is above kMaxLeadMs. The next pass takes only the sound at about 149, which reduces the lead to about 91 ms, and the pass after that takes one of each again. From there the lead stays around 100 ms instead of growing.

The decision is made in LeadingTrack, which compares the newest time taken from each track. TakePass then acts on it. When neither track leads, it tries both, sound first, as today. When one leads, the other is tried first and the leading one is tried only if that queue was empty. A pass still takes at most one sound and one picture, which matches what the header says about the task.

The fallback to the leading track matters as much as the preference. If the sound stops for a while, the pictures soon lead by more than the limit, and waiting for the sound would stall the broadcast. Instead takeSound finds nothing, and the picture is taken in the same pass. If one track has not produced anything yet, its time is kNoSound or kNoPicture, LeadingTrack returns Lead::kNone, and the pass tries both. That check also keeps the subtraction away from the smallest int64_t value.

The rule works in the other direction too. At 60 frames per second a picture lasts about 16.7 ms, so it is the sound that gains, by a little under 5 ms per pass. After about 22 passes it is more than 100 ms ahead, and the picture queue then has a pass to itself. Handling only the case where pictures lead would leave this one drifting.

A strict merge by time would order the frames exactly, but it needs the next time of both tracks before choosing. The holder only offers pops, so the task would have to keep a popped frame in hand and decide how long to wait for the other track. That adds delay and one more place where a frame can be forgotten at a stop. Comparing the times already taken holds nothing back, and a limit of 100 ms leaves the familiar alternation alone when the tracks are in step.

The newest picture time already exists as m_llLastVideoPts, but there is no equivalent for sound. I keep it in t_llLastSoundPts, a thread_local variable in this file. Start creates a new std::thread for run, and TakeAudio is called from run, so each run has its own value, which begins as kNoSound. A class member would be the more usual place, but this value has no reader outside run's thread, and the class declaration can stay as it is.

Pictures stamped later than m_llVideoLimit need a thought. They are popped but not handed on, and they still raise m_llLastVideoPts. For the lead this is the right input, because they have left the queue like any other picture. When they push the picture time forward, the waiting sound simply goes first, and the remaining pictures follow once the sound has caught up or run out. The limit check itself is unaffected.

The sleep has to stay attached to the empty queue. TakeOrSleep wraps each call in the live loop, so a queue found empty costs kIdleSleepMs, and a pass over two empty queues still costs two sleeps. The emptying loop passes the bare calls and ends when TakePass returns false. In each branch of TakePass, false means that both queues were tried and had nothing, so an empty sound queue cannot end the loop while pictures remain.

What a consumer can notice is the order of hand-over once the tracks are more than 100 ms apart and both have frames waiting. The order within each track is the order of the pops, as before, and every popped sound and every picture within the limit is still handed on and counted. The output manager waits for the task with WaitFinished and then calls DropRtmpOutput, and neither of those depends on how the tracks are interleaved.

A test can be deterministic, because Stop only raises a flag: calling it before Start sends run straight to the emptying loop. The encoder holder has a factory seam for its filter, and the filter's pops are virtual, so a scripted filter can record their order. It should pin the four-second backlog with a bounded lead, a 60 frames per second case where sound leads, a track that runs out early, and totals equal to what was queued. A short input with both tracks within 100 ms should still alternate, sound first.

@@ -1,9 +1,11 @@
 /*
  * Moves encoded frames from the encoder holder to the outputs on a thread of its own. Start
- * launches run, which calls TakeAudio and TakeVideo in turn; both pass what they pop to HandOn.
- * Stop only raises a flag: run then empties the holder and signals m_finishedCondition, on which
- * WaitFinished waits. m_finishedMutex guards the started and finished flags, m_rtmpMutex the RTMP
- * pointer, and the counters are atomics.
+ * launches run, which works in passes: TakeAudio, then TakeVideo, except that a track more than
+ * kMaxLeadMs ahead of the other lets the other go alone while that one has frames. Both pass what
+ * they pop to HandOn. Stop only raises a flag: run then empties the holder by the same rule and
+ * signals m_finishedCondition, on which WaitFinished waits. m_finishedMutex guards the started and
+ * finished flags, m_rtmpMutex the RTMP pointer, the counters are atomics, and t_llLastSoundPts
+ * belongs to the thread of one run.
  */
 #include "CGetFrameFromeEncoderTask.h"
 
@@ -15,10 +17,60 @@
 #include "TsTime.h"
 
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace {
 constexpr int64_t kIdleSleepMs = 5;
+// How far one track may run ahead of the other before the other goes alone: between four and five
+// AAC frames at 48 kHz, so that tracks in step simply alternate.
+constexpr int64_t kMaxLeadMs = 100;
+constexpr int64_t kNoSound = std::numeric_limits<int64_t>::min();
+
+// Newest sound time popped by the run on this thread; kNoSound before any. Every run has a thread
+// of its own, so two tasks never share it.
+thread_local int64_t t_llLastSoundPts = kNoSound;
+
+enum class Lead { kNone, kSound, kPictures };
+
+// Which track is too far ahead, judged by the newest time taken from each.
+Lead LeadingTrack(int64_t llSoundPts, int64_t llPicturePts)
+{
+    // A track that has not begun cannot be behind.
+    if (llSoundPts == kNoSound || llPicturePts == CGetFrameFromeEncoderTask::kNoPicture)
+        return Lead::kNone;
+    if (llSoundPts - llPicturePts > kMaxLeadMs)
+        return Lead::kSound;
+    if (llPicturePts - llSoundPts > kMaxLeadMs)
+        return Lead::kPictures;
+    return Lead::kNone;
+}
+
+// One pass: at most one sound frame and one picture. The leading track is taken from only when
+// the other has nothing, so it never waits for an empty queue. False when both queues were empty.
+template <typename TakeSound, typename TakePicture>
+bool TakePass(Lead lead, const TakeSound& takeSound, const TakePicture& takePicture)
+{
+    if (lead == Lead::kSound)
+        return takePicture() || takeSound();
+    if (lead == Lead::kPictures)
+        return takeSound() || takePicture();
+    // Both are called before testing, so an empty sound queue does not keep the remaining
+    // pictures from being taken.
+    const bool sound = takeSound();
+    const bool picture = takePicture();
+    return sound || picture;
+}
+
+// As take, but sleeps when its queue was empty.
+template <typename Take>
+bool TakeOrSleep(const Take& take)
+{
+    if (take())
+        return true;
+    TsSleepMs(kIdleSleepMs);
+    return false;
+}
 }
 
 CGetFrameFromeEncoderTask::CGetFrameFromeEncoderTask(std::shared_ptr<TsMP4OutputFilter> pMP4Output,
@@ -51,6 +103,7 @@
         m_bFinished = false;
     }
     try {
+        // run counts on a thread of its own: t_llLastSoundPts begins as kNoSound with it.
         std::shared_ptr<CGetFrameFromeEncoderTask> self = shared_from_this();
         m_thread = std::thread([self] { self->run(); });
     } catch (const std::system_error& e) {
@@ -108,6 +161,9 @@
         return false;
     HandOn(sound);
     m_llAudioHandedOn.fetch_add(1);
+    // The maximum, as for pictures: run compares the two to see which track is ahead.
+    if (sound->llTimestamp > t_llLastSoundPts)
+        t_llLastSoundPts = sound->llTimestamp;
     return true;
 }
 
@@ -121,7 +177,8 @@
         m_llVideoHandedOn.fetch_add(1);
     }
     // Keeps the maximum, because pictures may come out of the encoder in decoding order: 80 popped
-    // after 120 leaves 120.
+    // after 120 leaves 120. A picture over the limit counts too: it has left the queue, and run
+    // weighs the tracks by what was taken from them.
     if (picture->llTimestamp > m_llLastVideoPts.load())
         m_llLastVideoPts.store(picture->llTimestamp);
     return true;
@@ -129,20 +186,17 @@
 
 void CGetFrameFromeEncoderTask::run()
 {
+    const auto takeSound = [this] { return TakeAudio(); };
+    const auto takePicture = [this] { return TakeVideo(); };
+    // Looked up anew for every pass, since each pass moves the times.
+    const auto lead = [this] { return LeadingTrack(t_llLastSoundPts, m_llLastVideoPts.load()); };
+
     while (!IsStopping()) {
-        if (!TakeAudio())
-            TsSleepMs(kIdleSleepMs);
-        if (!TakeVideo())
-            TsSleepMs(kIdleSleepMs);
-    }
-    // What the encoder produced before the stop still belongs to the broadcast.
-    for (;;) {
-        // Both are called before testing, so an empty sound queue does not keep the remaining
-        // pictures from being taken.
-        const bool audio = TakeAudio();
-        const bool video = TakeVideo();
-        if (!audio && !video)
-            break;
+        TakePass(lead(), [&] { return TakeOrSleep(takeSound); }, [&] { return TakeOrSleep(takePicture); });
+    }
+    // What the encoder produced before the stop still belongs to the broadcast. Nothing is waited
+    // for any more: the first pass that finds both queues empty is the last.
+    while (TakePass(lead(), takeSound, takePicture)) {
     }
     std::lock_guard<std::mutex> lock(m_finishedMutex);
     m_bFinished = true;
